The navigation check tests only ever use a scene whose wall runs across the whole floor, and the fixture gives a test no way to change that wall or the surface's agent size. So no case shows that a cut-off point becomes usable once there is a way past the wall, or that the way must be wide enough for the agent. Please let tests open the wall, and cover both situations. Also cover walkers on opposite sides sharing points, and the different height allowances for a walker's start and its points. Existing checks must stay.

The fixture builds one fixed level. Its plane covers -15 to 15 on x and z, and the wall is a box centred at {0, 1, 5} with size {30, 2, 1}, so it spans the floor's full width from z 4.5 to 5.5. Everything beyond z 5.5 is cut off, and every test in the class starts from that layout.

That layout is good for producing a "cannot be reached" finding but poor for showing that the finding depends on geometry. A rule that reported every point with z above 5.5, or that compared straight lines with the wall, would look just as correct here. The missing half is the same point with a usable way round the wall, where the finding has to disappear.

The fixture is what stands in the way. The constructor adds the NavMeshSurface and drops the returned pointer, and box() returns void, so the wall's collider is lost as well. A test that wants either one must search the world for it, as the case that removes the surface does with a loop over world.objects(). I want the fixture to keep both pointers, and box() to return the collider it creates.

For the opening I prefer shortening the existing wall to building a second level. A second fixture would repeat the floor, the inactive root and the surface just to alter one box. A helper taking the gap width keeps the wall's left end at x -15 and moves only its right end. With gap 3, the centre goes to x -1.5 and the width to 27, so the wall covers -15 to 12 and leaves the floor from 12 to 15 free.

The main case places Teacher at the origin with Desk at {5, 0, 0} and Yard at {0, 0, 10}, and gives Bus the same Yard as its single goal. With the wall whole, Desk is fine and Yard is unreachable for both walkers, at points[1] for Teacher and at desti for Bus. After a gap of 3 m is opened, the expected list is empty. Nothing about the walkers or their points changes between the two calls, so only the wall can explain the difference.

A gap alone is not enough if the agent cannot fit through it. NavMeshSurface has an agentRadius, 0.5 by default, and the mesh is baked for that size. A 3 m opening loses 0.5 m at the wall's end and 0.5 m at the floor's edge, which leaves about 2 m of mesh. With a radius of 2 it would need more than 4 m, so the two halves separate again and both findings should return. Desk and Yard are still well inside their halves at that radius, so no off-mesh finding should mix in.

Changing fields between two calls of findings() relies on each check baking the surface afresh. NavMeshSnapshot, which exists for scenes that are not running, is documented as having no cache, and the check probably uses it. The case that destroys the surface and then checks again already depends on the second call seeing the current scene, so calling findings() repeatedly in one test is nothing new.

The second gap in coverage is the starting side. Reachability is a relation between a walker and a point, and the wording "from where 'Teacher' starts" says so. I put Teacher at {0, 0, 0} and Porter at {0, 0, 9} and give both the same two points. Teacher must get a finding for Yard at points[1], and Porter must get one for Desk at points[0]. A check that remembered a verdict per point rather than per walker and point would fail this.

I use the same component class for those two walkers on purpose. The comparison covers the whole list, so order counts, and with one class and two objects created in sequence there is little doubt about which comes first. Mixing classes freely would pin down an ordering that this case has no reason to care about. In the gap case, Teacher comes before Bus for the same reason of keeping to a simple creation order.

The third subject is the two distances in the messages. A point is off the mesh when nothing walkable lies within 0.5 m, whereas a walker's start is allowed 2 m. A height of 1.5 m separates them: Teacher at {0, 1.5, 0} is acceptable, while Shelf at {5, 1.5, 0} is not. Step at y 0.25 is within the smaller allowance, so the list should hold exactly one line, for points[1]. If both distances were accidentally made equal, this case would notice in either direction.

I then lift Teacher to y 4, beyond the 2 m, and expect the finding about the walker itself, which carries no field. Before that second check I reduce its points to Step alone. Whether an off-mesh point is still reported when the start is bad is a separate question, and I do not want this case to decide it by accident. All the heights are well away from the limits, because the baked surface is quantised by cellHeight, 0.125 by default, and a value such as 0.5 exactly would be fragile.

A few neighbouring lines have to follow. The constructor's comment says no path leads round the wall, which is true only until a test opens it, so it needs that qualification. The file's opening comment should mention that tests may alter the level. The case that removes the surface can destroy the stored pointer directly. It is the same component the loop searches for, since the fixture adds only one, and the frame that follows still lets the destruction take effect.

The default level keeps its size, position and creation order, because storing a pointer changes neither the objects nor their fields. Tests that never open the wall therefore run on the same scene as today. The new checks compare complete lists or require an empty one, so an unexpected extra finding fails them just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that find walkers whose start, goals or patrol points cannot be used on a
  * scene's navigation mesh. The fixture builds a small inactive scene, and each test adds walkers
- * and points, then compares the findings as lines of text. The last test goes through the scene
+ * and points, then compares the findings as lines of text. A test may also open the wall of that
+ * scene or change the agent size of its surface. The last test goes through the scene
  * check instead: once the navigation rules are registered, a scene file with a bad point must give
  * a fault at that field, and the project's own scenes must give none.
  */
@@ -28,7 +29,8 @@
 class NavChecks : public test::WorldFixture {
  protected:
   // The root is made inactive before anything is put under it. The plane covers -15 to 15 on x and
-  // z, and the wall spans its full width from z 4.5 to 5.5, so no path leads round it.
+  // z, and the wall spans its full width from z 4.5 to 5.5, so no path leads round it until a test
+  // calls open_wall().
   NavChecks() {
     scene = make("Scene");
     scene->set_active(false);
@@ -36,15 +38,17 @@
     auto* plane = ground->add_component<eng::MeshCollider>();
     plane->source = eng::MeshSource::Plane;
     plane->size = {30, 0, 30};
-    ground->add_component<eng::NavMeshSurface>();
-    box("Wall", {0, 1, 5}, {30, 2, 1});  // z > 5.5 is cut off
+    surface = ground->add_component<eng::NavMeshSurface>();
+    wall = box("Wall", {0, 1, 5}, {30, 2, 1});  // z > 5.5 is cut off
   }
   // Objects go under the scene root because the check is given only that root.
   eng::GameObject* under(const std::string& name) { return make(name, scene); }
-  void box(const std::string& name, const Vec3& at, const Vec3& size) {
+  eng::BoxCollider* box(const std::string& name, const Vec3& at, const Vec3& size) {
     eng::GameObject* o = under(name);
     o->transform().set_position(at);
-    o->add_component<eng::BoxCollider>()->size = size;
+    auto* collider = o->add_component<eng::BoxCollider>();
+    collider->size = size;
+    return collider;
   }
   eng::Ref<eng::Transform> point(const std::string& name, const Vec3& at) {
     eng::GameObject* o = under(name);
@@ -60,6 +64,12 @@
     o->add_component<eng::NavMeshAgent>();
     return o->add_component<W>();
   }
+  // Shortens the wall so that `gap` metres of floor are free between its right end and the floor's
+  // edge at x 15. Its left end stays at x -15.
+  void open_wall(float gap) {
+    wall->transform().set_position({-gap / 2, 1, 5});
+    wall->size = {30 - gap, 2, 1};
+  }
   // Turns each finding into "object.field: message", leaving out the field when the finding is
   // about the walker itself.
   std::vector<std::string> findings() {
@@ -69,6 +79,8 @@
     return lines;
   }
   eng::GameObject* scene = nullptr;
+  eng::NavMeshSurface* surface = nullptr;
+  eng::BoxCollider* wall = nullptr;
 };
 
 TEST_F(NavChecks, GoalsPointsAndTargetsOffTheMeshOrOutOfReachAreFound) {
@@ -94,17 +106,63 @@
   EXPECT_EQ(findings(), want);
 }
 
+TEST_F(NavChecks, AGapInTheWallCountsWhenTheAgentFitsThroughIt) {
+  const eng::Ref<eng::Transform> yard = point("Yard", {0, 0, 10});
+  walker<game::teachercaught>("Teacher", {0, 0, 0})->points = {point("Desk", {5, 0, 0}), yard};
+  walker<game::navmesh>("Bus", {5, 0, -5})->desti = yard;
+  const std::vector<std::string> cut_off = {
+      "Teacher.points[1]: 'Yard' cannot be reached from where 'Teacher' starts",
+      "Bus.desti: 'Yard' cannot be reached from where 'Bus' starts",
+  };
+  EXPECT_EQ(findings(), cut_off);
+  // The surface's default agent radius is 0.5, so about 2 m of the gap can be walked.
+  open_wall(3);
+  EXPECT_TRUE(findings().empty());
+  // An agent of radius 2 needs more than 4 m, so the same gap is closed to it.
+  surface->agentRadius = 2;
+  EXPECT_EQ(findings(), cut_off);
+}
+
+TEST_F(NavChecks, ReachDependsOnTheSideTheWalkerStartsOn) {
+  // Both walkers have the same points, and each can reach only the one on its own side.
+  const eng::Ref<eng::Transform> desk = point("Desk", {5, 0, 0});
+  const eng::Ref<eng::Transform> yard = point("Yard", {0, 0, 10});
+  walker<game::teachercaught>("Teacher", {0, 0, 0})->points = {desk, yard};
+  walker<game::teachercaught>("Porter", {0, 0, 9})->points = {desk, yard};
+  const std::vector<std::string> want = {
+      "Teacher.points[1]: 'Yard' cannot be reached from where 'Teacher' starts",
+      "Porter.points[0]: 'Desk' cannot be reached from where 'Porter' starts",
+  };
+  EXPECT_EQ(findings(), want);
+}
+
 TEST_F(NavChecks, WalkersWithoutAnAgentOrASceneWithoutASurface) {
   eng::GameObject* loose = under("Loose");
   loose->add_component<game::NM_MoveToDes>()->goal = point("Nowhere", {100, 0, 0});  // no agent: not a walker
   EXPECT_TRUE(findings().empty());
-  for (eng::GameObject* o : world.objects())
-    if (auto* s = o->get_component<eng::NavMeshSurface>()) world.destroy(s);
+  world.destroy(surface);
   // Lets the destruction of the surface take effect before the scene is checked again.
   frames(1);
   walker<game::NM_Patrol>("Guard", {0, 0, 0})->points = {point("Post", {1, 0, 1})};
   EXPECT_EQ(findings(), std::vector<std::string>{"Guard: 'Guard' walks on a navigation mesh, but the scene has no "
                                                  "NavMeshSurface"});
+}
+
+TEST_F(NavChecks, AWalkerMayStartHigherAboveTheFloorThanItsPointsMayLie) {
+  // 1.5 m above the floor is within the 2 m allowed for a start, but not within the 0.5 m allowed
+  // for a point.
+  const eng::Ref<eng::Transform> step = point("Step", {5, 0.25f, 0});
+  auto* teacher = walker<game::teachercaught>("Teacher", {0, 1.5f, 0});
+  teacher->points = {step, point("Shelf", {5, 1.5f, 0})};
+  const std::vector<std::string> shelf = {
+      "Teacher.points[1]: 'Shelf' is off the navigation mesh (nothing walkable within 0.5 m)"};
+  EXPECT_EQ(findings(), shelf);
+  // Only the usable point is kept here, so the one finding left is about the start.
+  teacher->points = {step};
+  teacher->transform().set_position({0, 4, 0});
+  const std::vector<std::string> start = {
+      "Teacher: 'Teacher' stands off the navigation mesh (nothing walkable within 2 m)"};
+  EXPECT_EQ(findings(), start);
 }
 
 // Through `mission check`: a finding is a fault located at the walker's field,
